The tests for the chart window read the View Data table only right after it is opened, and then only one of its cells. They do not cover what a reader with that window open sees after switching a series off in the legend, switching it on again, or when the host draws the next chart. A stale table there would show numbers that the picture no longer shows. Please cover these cases for an open View Data window, check its whole contents when it opens, and check that a series switched on again is back in Save As and Copy Data.

The View Data window promises a table of exactly what the chart shows, kept up to date as the chart is redrawn. The present tests hold it to only a small part of that. After the keyboard opens it, the check builds one string from the header of row index 1, the row count and the cell at row 1, column 2, and expects "Row 2 of 2: 23". The other cells are not read there, so a wrong 11 or 22 would pass.

The bigger gap is time. The window is not modal, so a reader can leave it open while working in the chart. The legend click that switches a series off is exercised only in the test about saved and copied data, where the next check is on the file `one.csv`. A window that filled itself once and then ignored the chart would satisfy that test, because the test does not look at the window.

The opposite direction is missing as well. `ChartView` describes a click on a legend entry as switching its series off and on, but the test about copies clicks once and then relies on a new request to bring the series back. I want a second click on the same entry to restore the row in the window, in a saved CSV and in Copy Data.

To compare whole contents I need the table as text. A `dataRows()` helper in the fixture can join each row's vertical header and cells with tabs and end the row with a newline. I prefer that to a chain of single-cell checks, because a missing row, an extra row or a shifted value all show up in one comparison. It is also the form in which Copy Data writes its rows, so one constant, `kBothDataRows`, serves the window and, after the caption line, the clipboard. I leave the column captions out of the helper and keep it to row names and values.

The helper looks the window up through `ChartDataWindow::of` on every call instead of keeping a pointer. If there is no window it returns an empty string, which matches none of the expected texts, so a lost window fails the check instead of crashing it. The legend click also becomes a helper, `clickLegend`. It has to compute the layout anew at each click, since a layout taken before a series was switched off may no longer fit the picture. The existing test can use it for its own click with the same layout call and the same swatch centre, so what that test does stays the same.

Timing needs some care. The window follows the chart through change notifications, and I should not assume whether the refill happens inside the click or on a later turn of the event loop. I still have to check which it is, but the test does not need to depend on it. `dataBecomes` therefore waits with `QTest::qWaitFor` until the text matches, and a failing check prints the rows actually found. Right after opening, a direct comparison is enough, because the keyboard test already reads the table at that moment.

With `drawHourly(5)` the chart holds 11, 12, 13 for Row 1 and 21, 22, 23 for Row 2. If the open window kept both rows after a click on legend entry 0, the present checks would still pass. Under the new test the window must come to read exactly "Row 2\t21\t22\t23\n", so a leftover Row 1 fails. After a second click on entry 0 it must equal `kBothDataRows`, `on.csv` must equal `kBothRows`, and the clipboard text must be the caption line followed by both rows.

Then I switch off entry 1, so that the window must keep Row 1 with 11, 12, 13. This guards against code that handles only the first series. Asking for View Data once more at that point should raise the window that exists, so I compare the pointer from `of` with the first one. Finally `drawHourly(5)` runs again while Row 2 is still off, and the window must come back to both rows without being asked, because a new chart shows all its series. Starting that step from a reduced table matters: if both rows were already on show, a window that ignored the request would pass.

I do not add a case with both series switched off, since I would first have to check what the table and the copies promise for an empty chart. The existing checks all stay, including "Row 2 of 2: 23", and the keyboard test gains the comparison of the full table beside it. The comment at the top of the file says a switched-off series stays out of every copy until the next request, which leaves out the second click, so it needs to name that and the open window too. All of this is test code and changes nothing for users of the chart window.

@@ -1,6 +1,7 @@
 // The chart window for every reader, with the real windows offscreen: the keys reach the chart
 // and the menu shortcuts still work, View Data and Copy Data give exactly what is charted, Save As
-// writes CSV and workbooks, and a series switched off in the legend stays out of every copy until the next request.
+// writes CSV and workbooks, a series switched off in the legend stays out of every copy until it is
+// switched on again or the next request, and an open View Data window follows both.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,31 @@
 
 struct ReaderWindow : test::WindowFixture {
     control::ChartView& view() { return *window().chartView(); }
+    // Clicks a legend entry (from 0) where the chart shows it now.
+    void clickLegend(size_t entry)
+    {
+        const control::ChartLayout l = control::computeLayout(window().Chart1(), QRectF(view().rect()));
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, l.legendItems.at(entry).swatch.center().toPoint());
+    }
+    // The rows of the View Data window, tab-separated as Copy Data writes them; empty without a window.
+    QString dataRows()
+    {
+        const ui::ChartDataWindow* data = ui::ChartDataWindow::of(window());
+        if (!data) return {};
+        const QTableWidget* t = data->table();
+        QString rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            rows += t->verticalHeaderItem(r)->text();
+            for (int c = 0; c < t->columnCount(); ++c) rows += "\t" + t->item(r, c)->text();
+            rows += "\n";
+        }
+        return rows;
+    }
+    // Whether the View Data window comes to show `rows`, at once or as its events are handled.
+    bool dataBecomes(const QString& rows)
+    {
+        return QTest::qWaitFor([&] { return dataRows() == rows; });
+    }
     QString saved(const char* name)
     {
         prompts.saveFiles.push_back(dir.filePath(name).toStdString());
@@ -31,6 +57,7 @@
 };
 
 const char* const kBothRows = "Series,C1,C2,C3\r\nRow 1,11,12,13\r\nRow 2,21,22,23\r\n";
+const char* const kBothDataRows = "Row 1\t11\t12\t13\nRow 2\t21\t22\t23\n";  // as dataRows() gives them
 
 TEST_F(ReaderWindow, KeysReachTheChartAndTheShortcutsStillWork)
 {
@@ -48,6 +75,7 @@
     const QTableWidget* t = data->table();
     EXPECT_EQ(t->verticalHeaderItem(1)->text() + QString(" of %1: ").arg(t->rowCount()) + t->item(1, 2)->text(),
               "Row 2 of 2: 23");
+    EXPECT_EQ(dataRows(), kBothDataRows);
     EXPECT_EQ(view().highlightText(), "Row 2, C3: 23");  // the chart keeps its place
 }
 
@@ -55,8 +83,7 @@
 {
     drawHourly(5);
     EXPECT_EQ(saved("all.csv"), kBothRows);
-    const control::ChartLayout l = control::computeLayout(window().Chart1(), QRectF(view().rect()));
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, l.legendItems.at(0).swatch.center().toPoint());
+    clickLegend(0);
 
     const QString oneRow = "Series,C1,C2,C3\r\nRow 2,21,22,23\r\n";
     EXPECT_EQ(saved("one.csv"), oneRow);
@@ -67,6 +94,34 @@
 
     drawHourly(5);
     EXPECT_EQ(saved("again.csv"), kBothRows);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A View Data window left open shows what the chart shows, whatever the reader or the host does next.
+TEST_F(ReaderWindow, OpenDataWindowFollowsTheLegendAndTheNextRequest)
+{
+    drawHourly(5);
+    window().mnuViewData->trigger();
+    const ui::ChartDataWindow* data = ui::ChartDataWindow::of(window());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(dataRows(), kBothDataRows);
+
+    clickLegend(0);
+    EXPECT_TRUE(dataBecomes("Row 2\t21\t22\t23\n")) << dataRows().toStdString();
+    clickLegend(0);  // the same entry switches its series on again
+    EXPECT_TRUE(dataBecomes(kBothDataRows)) << dataRows().toStdString();
+    EXPECT_EQ(saved("on.csv"), kBothRows);
+    window().mnuCopyData->trigger();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(),
+              QString("Series\tC1\tC2\tC3\n").append(kBothDataRows));
+
+    clickLegend(1);
+    EXPECT_TRUE(dataBecomes("Row 1\t11\t12\t13\n")) << dataRows().toStdString();
+    window().mnuViewData->trigger();
+    EXPECT_EQ(ui::ChartDataWindow::of(window()), data);  // raised, not made again
+
+    drawHourly(5);
+    EXPECT_TRUE(dataBecomes(kBothDataRows)) << dataRows().toStdString();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
